The reader takes GPX waypoints of the common plain shape straight from the markup, but one child with an attribute or with elements inside it is enough to send the whole waypoint through the XML parser. Ordinary files have such children on most waypoints, for instance links with an href and nested extensions, so large files lose the shortcut. Waypoints with such children should be read directly too, with the rows the parser gives. Waypoints containing another waypoint, or element or attribute names that start with a digit, hyphen or dot, should be left to the parser.

The shortcut exists so that a waypoint can be read without building a parse tree. PlainMarkup::waypoint reads the start tag, then children loops over the child elements, and each child goes through child_element. That last function sets the limit: after the child's name and any blanks, it accepts only '/' or '>', so a child with an attribute fails at the attribute's first letter. It then demands that the first '<' after the text begins the end tag, so a child with an element inside it fails as well.

Either failure makes waypoint answer false, and the whole element is then read the other way. Name, cmt and desc may be perfectly plain, yet they gain nothing, because a child that no field uses has disqualified them. A link with an href and an extensions block are normal parts of GPX, so this is not a rare shape. The characters already examined are also scanned in vain.

The children that matter are only three: the first name, cmt and desc. For these the view must be the exact text the parser would give, so the present strictness about their content is right. For any other child I need to know only that it is well formed and where it ends. That suggests two routes in children: one that reads a field and one that passes over a child nobody reads.

Attributes are harmless on both routes, because the values this reader wants come from the attributes of the waypoint's own start tag and from the children's texts. The existing attributes function already checks the form I need: a blank, a name, '=' and a quoted plain value. I let it take a pointer to the PlainWaypoint, with nullptr meaning that the values are of no use. A second function that only skips attributes would duplicate the quoting and "/>" rules, and the two copies could drift apart.

For this sharing, attributes must leave the position just past "/>" in the self-closing case, where today it stores p.end and leaves k_ on the slash. The end_tag function has the same habit: it writes p.end itself, which suits only the waypoint. I make both simply move k_ on, and waypoint sets p.end once, when the whole element is accepted.

Passing over a child needs the names of the elements still open, because each end tag has to match its own start tag. Counting start and end tags would be shorter, but it would accept crossed tags such as <a><b></a></b>, which are damaged markup. A fixed array of eight names, kMaxOpen, holds the open elements. A vector would put a heap allocation on a path whose purpose is to be cheap, and recursion would let the input decide the stack depth. Anything nested deeper than eight open elements is declined, which costs speed but not correctness.

Declining is always the safe answer here, and I rely on it for everything uncertain. Comments, CDATA sections and processing instructions inside a passed child begin with '<' followed by a character that cannot start a name, so they come out as an empty name and the waypoint is declined. References are declined by plain_run_end, which stops at '&'. A field with an element inside it is declined too, since its text would have to be gathered from several pieces.

An element named wpt inside a waypoint needs care. If a waypoint lacks its end tag, the next <wpt lat=...> now looks like a child with attributes, and a tolerant scan would run on through the following waypoints. I therefore decline any child or nested element whose local name is wpt, which also ends the scan at the next waypoint. Today a bare inner <wpt>x</wpt> is passed over as an ordinary child; it now goes to the parser, which is the reference for what such input means.

Names are the other place where widening could go wrong. MarkupClasses has one table of name characters, and name_end applies it from the first character, so digits, '-' and '.' count as a valid beginning. XML does not allow that, and the parser probably refuses it. Accepting attributes and nested elements would give such names many more places to slip through, so I add a table of characters that may begin a name and a take_name step that uses it for elements and attributes alike.

Take a waypoint at position 0: <wpt lat="52.5" lon="13.4"><name>Cafe</name><link href="a"><text>b</text></link></wpt>. Under the present lines, lat, lon and name are read, then child_element reads the name link, skips the blank, finds 'h' and returns false, so the element is declined. Under the new lines, pass_child accepts the href, opens link and text, closes both, and end_tag closes wpt. The result is lat "52.5", lon "13.4", name "Cafe", empty cmt and desc, and end 86.

The opposite case is <wpt lat="1" lon="2"><name>A</name><1/></wpt>. Today name_end accepts "1" as a child name, the "/>" closes it, and the waypoint passes as plain with the name A. With the new lines take_name returns an empty name at '1', pass_child returns false, and the parser decides. A file like that may now be reported as damaged where it gave a row before. That is intended, since the shortcut is meant to agree with the parser.

The first-child rule must survive the reshuffle. Today have_name, have_cmt and have_desc make the first matching child count even when it is empty, so <name/><name>B</name> leaves the name empty. The field function keeps this: it stores the text only while the flag is unset, then sets the flag in every successful case. A later name, cmt or desc is still checked for plain text and otherwise ignored.

White space deserves a look because of files with CRLF line ends. Between children, skip_space consumes carriage returns, but plain_run_end treats one as not plain. Inside a passed child I therefore call skip_space before each text run, so that indentation between nested elements does not cause a refusal. For name, cmt and desc I do not skip anything, since there the text itself is the result and a carriage return must still lead to the parser.

ReadTuning has a markup_shortcuts switch, and every setting is meant to give the same rows, so tests should read one image with the switch on and off and compare the two. Useful inputs are a link with an href, nested extensions with CRLF indentation, attributes on name, eight and nine open elements, crossed end tags, a waypoint without its end tag before another one, an inner wpt, and names beginning with a digit. The rows and the status should agree each time.

@@ -26,20 +26,24 @@
 
 // A waypoint in its most common shape, read straight from the markup: a
 // start tag of plain attributes (no references, no control characters) and
-// child elements without attributes that hold plain text only (no markup,
-// references, CDATA or carriage returns), apart by white space. The views
-// are what the XML parser would give.
+// child elements apart by white space, whose attributes are plain too. The
+// name, cmt and desc hold plain text only (no markup, references, CDATA or
+// carriage returns); the other children, which no field takes, may also hold
+// elements, but no waypoint. The views are what the XML parser would give.
 struct PlainWaypoint {
     std::optional<std::string_view> lat, lon;  // the first such attributes
     std::string_view name, cmt, desc;          // texts of the first such children
     std::size_t end = 0;                       // just past the element
 };
 
-// Byte classes for reading plain markup: the characters of names.
+// Byte classes for reading plain markup: the characters of names, and those
+// among them that may begin one.
 struct MarkupClasses {
-    std::array<bool, 256> name{};  // ASCII name characters
+    std::array<bool, 256> name{};   // ASCII name characters
+    std::array<bool, 256> start{};  // ASCII characters that begin a name
     MarkupClasses() {
         for (int c = 0; c < 256; ++c) {
+            start[c] = base::is_ascii_letter(static_cast<char>(c)) || c == '_' || c == ':';
             name[c] = base::is_ascii_alnum(static_cast<char>(c)) || c == '_' || c == '-' ||
                       c == '.' || c == ':';
         }
@@ -48,6 +52,10 @@
 const MarkupClasses kMarkup;
 
 using base::scan::plain_run_end;
+
+// How many elements may be open at once inside a waypoint of the plain shape;
+// deeper ones are left to the XML parser.
+constexpr std::size_t kMaxOpen = 8;
 
 // Markup read in the plain shape: each step moves `k` on, and answers false
 // where the markup is not of that shape.
@@ -57,19 +65,26 @@
 
     // Whether the element starting at `at` has the plain shape; fills p.
     bool waypoint(std::size_t at, PlainWaypoint& p) {
-        k_ = name_end(at + 1);
-        const std::string_view tag = s_.substr(at + 1, k_ - at - 1);
-        if (tag.empty() || k_ >= n_) return false;
+        k_ = at + 1;
+        const std::string_view tag = take_name();
+        if (tag.empty()) return false;
         bool closed = false;
-        if (!attributes(p, closed)) return false;
-        if (closed) return true;
-        return children(tag, p);
+        if (!attributes(&p, closed)) return false;
+        if (!closed && !children(tag, p)) return false;
+        p.end = k_;
+        return true;
     }
 
   private:
     std::size_t name_end(std::size_t k) const {
         while (k < n_ && kMarkup.name[static_cast<unsigned char>(s_[k])]) ++k;
         return k;
+    }
+    // The name at k, which is moved past it; empty when none begins there.
+    std::string_view take_name() {
+        const std::size_t a = k_;
+        if (a < n_ && kMarkup.start[static_cast<unsigned char>(s_[a])]) k_ = name_end(a);
+        return s_.substr(a, k_ - a);
     }
     // Whether `name` stands at k.
     bool at_name(std::size_t k, std::string_view name) const {
@@ -85,7 +100,8 @@
 
     // The attributes of the start tag, to just past its '>' (or past "/>",
     // the element then being `closed`): blank, name, '=', a quoted value.
-    bool attributes(PlainWaypoint& p, bool& closed) {
+    // Fills the coordinates of p; without a p the values are of no use.
+    bool attributes(PlainWaypoint* p, bool& closed) {
         for (;;) {
             const std::size_t blank = k_;
             skip_space();
@@ -96,26 +112,25 @@
             }
             if (s_[k_] == '/') {
                 if (k_ + 1 >= n_ || s_[k_ + 1] != '>') return false;
-                p.end = k_ + 2;
+                k_ += 2;
                 closed = true;
                 return true;
             }
             if (k_ == blank) return false;
-            const std::size_t a = k_;
-            k_ = name_end(k_);
-            if (k_ == a || k_ + 1 >= n_ || s_[k_] != '=' ||
+            const std::string_view attr = take_name();
+            if (attr.empty() || k_ + 1 >= n_ || s_[k_] != '=' ||
                 (s_[k_ + 1] != '"' && s_[k_ + 1] != '\'')) {
                 return false;
             }
-            const std::string_view attr = s_.substr(a, k_ - a);
             const char quote = s_[k_ + 1];
             const std::size_t v = k_ + 2;
             k_ = plain_run_end(s_, v, quote, false);
             if (k_ == std::string_view::npos) return false;
             const std::string_view value = s_.substr(v, k_ - v);
             ++k_;
-            if (!p.lat && local_is(attr, "lat")) p.lat = value;
-            if (!p.lon && local_is(attr, "lon")) p.lon = value;
+            if (!p) continue;
+            if (!p->lat && local_is(attr, "lat")) p->lat = value;
+            if (!p->lon && local_is(attr, "lon")) p->lon = value;
         }
     }
 
@@ -125,62 +140,85 @@
         for (;;) {
             skip_space();
             if (k_ + 1 >= n_ || s_[k_] != '<') return false;
-            if (s_[k_ + 1] == '/') return end_tag(tag, p);
-            std::string_view child, value;
-            if (!child_element(child, value)) return false;
-            if (!have_name && local_is(child, "name")) {
-                have_name = true;
-                p.name = value;
-            } else if (!have_cmt && local_is(child, "cmt")) {
-                have_cmt = true;
-                p.cmt = value;
-            } else if (!have_desc && local_is(child, "desc")) {
-                have_desc = true;
-                p.desc = value;
-            }
-        }
-    }
-
-    // A child at its '<': "<name/>" or "<name>plain text</name>".
-    bool child_element(std::string_view& child, std::string_view& value) {
-        const std::size_t c = k_ + 1;
-        k_ = name_end(c);
-        child = s_.substr(c, k_ - c);
-        if (child.empty()) return false;
-        skip_space();
-        if (k_ >= n_) return false;
-        if (s_[k_] == '/') {
-            if (k_ + 1 >= n_ || s_[k_ + 1] != '>') return false;
-            k_ += 2;
-            return true;
-        }
-        if (s_[k_] != '>') return false;
-        const std::size_t t = ++k_;
-        k_ = plain_run_end(s_, k_, '<', true);
-        if (k_ == std::string_view::npos) return false;
-        value = s_.substr(t, k_ - t);
-        if (k_ + 1 >= n_ || s_[k_ + 1] != '/' || !at_name(k_ + 2, child)) return false;
-        k_ += 2 + child.size();
-        skip_space();
-        if (k_ >= n_ || s_[k_] != '>') return false;
-        ++k_;
-        return true;
-    }
-
-    // The end tag at k ("</"), which must close `tag`.
-    bool end_tag(std::string_view tag, PlainWaypoint& p) {
+            if (s_[k_ + 1] == '/') return end_tag(tag);
+            ++k_;
+            const std::string_view child = take_name();
+            bool plain;
+            if (local_is(child, "name")) {
+                plain = field(child, have_name, p.name);
+            } else if (local_is(child, "cmt")) {
+                plain = field(child, have_cmt, p.cmt);
+            } else if (local_is(child, "desc")) {
+                plain = field(child, have_desc, p.desc);
+            } else {
+                plain = pass_child(child);
+            }
+            if (!plain) return false;
+        }
+    }
+
+    // A child that is a field, from just past its name in the start tag:
+    // "<name/>" or "<name>plain text</name>", with any plain attributes. The
+    // first such child gives the text, even when it is empty.
+    bool field(std::string_view child, bool& have, std::string_view& text) {
+        bool closed = false;
+        if (!attributes(nullptr, closed)) return false;
+        std::string_view value;
+        if (!closed) {
+            const std::size_t t = k_;
+            k_ = plain_run_end(s_, k_, '<', true);
+            if (k_ == std::string_view::npos) return false;
+            value = s_.substr(t, k_ - t);
+            if (k_ + 1 >= n_ || s_[k_ + 1] != '/' || !end_tag(child)) return false;
+        }
+        if (!have) text = value;
+        have = true;
+        return true;
+    }
+
+    // A child that no field takes, from just past its name in the start tag
+    // to just past its end: plain text and elements of the same kind, every
+    // end tag matching its start tag. A waypoint inside is not passed over:
+    // after a missing end tag it is the next one of the file.
+    bool pass_child(std::string_view child) {
+        std::size_t depth = 0;  // how many of open_ are in use
+        for (;;) {
+            if (child.empty() || local_is(child, "wpt")) return false;
+            bool closed = false;
+            if (!attributes(nullptr, closed)) return false;
+            if (!closed) {
+                if (depth == open_.size()) return false;
+                open_[depth++] = child;
+            }
+            // Texts and end tags, up to the next start tag.
+            for (;;) {
+                if (depth == 0) return true;
+                skip_space();  // carriage returns too, which are not plain text
+                k_ = plain_run_end(s_, k_, '<', true);
+                if (k_ == std::string_view::npos || k_ + 1 >= n_) return false;
+                if (s_[k_ + 1] != '/') break;
+                if (!end_tag(open_[--depth])) return false;
+            }
+            ++k_;
+            child = take_name();
+        }
+    }
+
+    // The end tag at k ("</"), which must close `tag`, to just past its '>'.
+    bool end_tag(std::string_view tag) {
         const std::size_t e = k_ + 2;
         if (!at_name(e, tag)) return false;
         k_ = e + tag.size();
         skip_space();
         if (k_ >= n_ || s_[k_] != '>') return false;
-        p.end = k_ + 1;
+        ++k_;
         return true;
     }
 
     std::string_view s_;
     std::size_t n_;
     std::size_t k_ = 0;
+    std::array<std::string_view, kMaxOpen> open_;  // the open elements pass_child() is in
 };
 
 // ---------------------------------------------------------------------------
